The two-editor wheel tests watch a single parameter. If a notch also turns a different dial, in either editor, they still pass; if it turns only a different dial, they report that no dial turned. They also read the result at the first change, so a second dial that turns slightly later is missed. The tests should establish that a notch turns the dial under the pointer and no other parameter of either instance. They should also cover the wheel over the editor whose dialog is open, where a notch must turn nothing in either editor.

Both tests exist to show where a wheel notch ends up when two editors share one process. In the first test, `clickedBefore` and `otherBefore` each hold one float, the value at `c.dial`, and all the later checks read that same index. The checks are correct for that index, but they say nothing about the other parameters of the two instances. A notch that reaches the wrong editor need not reach the dial of the same name there, because the pointer position may fall on another control.

Take an iteration where `c.dial` is `freq`, which is index 0, and suppose the notch raises Freq in `other` but also turns Slope, index 4, in `clicked`. Under the present lines the wait ends because `other.value (0)` has changed, `EXPECT_GT` passes, and `EXPECT_EQ` passes because `clicked.value (0)` is still what it was. The test succeeds although the notch was delivered twice. With a comparison over all parameters, the clicked editor yields the list { 4 } where an empty list is expected, so the failure names the parameter that moved.

The second example is a notch that turns only Slope in `clicked`. Today neither value at index 0 ever changes, so `pumpUntil` runs through its roughly ten seconds and the assertion says that no dial turned. That message is false, and it sends the reader looking for a lost event rather than a misdirected one. If the wait watches all parameters of both instances, it ends at the Slope change, and the checks after it report { } for `other` where { 0 } is expected and { 4 } for `clicked` where nothing is expected.

The remedy is a snapshot of all the values of an instance and a function that lists the indices that differ from it. `ProductParameters::count` gives the size, and `EmbeddedEditor::value` already reads any index, so nothing outside this test has to change. I return a list of indices rather than a bool because GoogleTest prints a `std::vector<int>` on a mismatch, and an index can be looked up directly in the `ProductParameters` enum. Comparing the two arrays with `EXPECT_EQ` would also fail correctly, but it would print two rows of 17 floats and leave the reader to find the difference.

I considered adding only the Slope value beside the Freq value, since those are the two dials the first test uses. That would catch the examples above, but it would still miss the remaining parameters, such as `mix` or `width`, which the editor also puts on sliders. Watching everything costs no more code than watching a chosen few, and it leaves no selection to maintain.

The direction check has to stay. A list of changed indices says which dial moved but not which way, so the new list does not replace `EXPECT_GT`; it still compares the current value with the one in the snapshot. The equality check on the clicked editor is covered by the wider comparison, because an empty list of changes includes index `c.dial`.

Timing matters as well. The present checks run as soon as the first change is seen, so a second dial that turns a few milliseconds later is not noticed. I let the message loop run for another 50 ms after the wait and only then compare. That is the same pause the test already uses after a pointer move, so it adds little to the running time. It cannot prove that nothing happens later still, but it covers messages that are posted while the notch is handled.

The second test has a gap of its own. It presses on the cover over A, then moves to B and wheels there, but it never wheels over A itself. The editor's contract is that its controls ignore the wheel while its dialog is open, and this test already has exactly that situation set up. After the press the pointer is still over the place of A's Freq, so one notch there needs no new movement. Since the expected outcome is that nothing happens, there is no condition to wait for; I run the loop for 100 ms and expect both lists to be empty. Watching B here is as important as watching A, because a blocked notch that falls through to the other editor would be the same kind of fault.

The present comparison at the end of that test checks A's Freq against `before`, which is read from B. That works only because both instances start with the same value, so it says less than it should about A. Each instance gets its own snapshot, taken before the press, so anything the press itself changes in A or B also counts. Using the same snapshots after the notch over B means that a late effect of the earlier notch over A still shows up in A's final comparison.

What the tests should pin down is therefore simple: after a notch over a free dial, the editor under the pointer has exactly one changed parameter and the other editor has none, and after a notch over the covered editor neither has any. These expectations rest on the assumption that turning Freq or Slope does not make the processor adjust another parameter by itself. The parameters look independent, and the only adjustment described for the processor happens when a state is restored, so that is probably safe.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "tests/product_editor/EmbeddedEditor.h"
 #include "tests/support/XTestPointer.h"
 
 using ComponentTestSupport::pump;
 using ComponentTestSupport::pumpUntil;
+
+namespace
+{
+    using Values = std::array<float, ProductParameters::count>;
+
+    /** Every parameter of the instance, normalised, by index. */
+    Values allValues (EmbeddedEditor& instance)
+    {
+        Values values {};
+
+        for (int i = 0; i < ProductParameters::count; ++i)
+            values[(std::size_t) i] = instance.value (i);
+
+        return values;
+    }
+
+    /** The indices of the parameters that differ from what they were. */
+    std::vector<int> changedSince (const Values& before, EmbeddedEditor& instance)
+    {
+        std::vector<int> changed;
+
+        for (int i = 0; i < ProductParameters::count; ++i)
+            if (instance.value (i) != before[(std::size_t) i])
+                changed.push_back (i);
+
+        return changed;
+    }
+}
 
 
 TEST (TwoEditorsWheel, TheWheelTurnsTheDialUnderThePointerNotTheOneInTheEditorClickedLast)
@@ -57,14 +88,18 @@
 
         pump (50);
 
-        const auto clickedBefore = clicked.value (c.dial);
-        const auto otherBefore = other.value (c.dial);
+        const auto clickedBefore = allValues (clicked);
+        const auto otherBefore = allValues (other);
         pointer.wheelUp();
 
-        ASSERT_TRUE (pumpUntil ([&] { return clicked.value (c.dial) != clickedBefore
-                                             || other.value (c.dial) != otherBefore; })) << c.what << ": no dial turned";
-        EXPECT_GT (other.value (c.dial), otherBefore) << c.what;
-        EXPECT_EQ (clicked.value (c.dial), clickedBefore) << c.what;
+        ASSERT_TRUE (pumpUntil ([&] { return ! changedSince (clickedBefore, clicked).empty()
+                                             || ! changedSince (otherBefore, other).empty(); })) << c.what << ": no dial turned";
+
+        // A second dial that turns a little later counts as well.
+        pump (50);
+        EXPECT_GT (other.value (c.dial), otherBefore[(std::size_t) c.dial]) << c.what;
+        EXPECT_EQ (changedSince (otherBefore, other), std::vector<int> { c.dial }) << c.what;
+        EXPECT_EQ (changedSince (clickedBefore, clicked), std::vector<int>()) << c.what;
     }
 }
 
@@ -78,17 +113,27 @@
     XTestPointer pointer;
     ASSERT_NE (pointer.display, nullptr);
 
+    const auto aBefore = allValues (a);
+    const auto bBefore = allValues (b);
+
     // The press lands on the cover over A (beside the dialog, which sits over
     // A's middle), which only brings A's dialog to the front.
     pointer.jumpTo (a.onKnob (a.editor->freqSlider));
     pointer.click();
     pump (50);
 
-    const auto before = b.value (ProductParameters::freq);
+    // The pointer is still on the cover: a notch there turns nothing at all.
+    pointer.wheelUp();
+    pump (100);
+    EXPECT_EQ (changedSince (aBefore, a), std::vector<int>()) << "A, wheel over its cover";
+    EXPECT_EQ (changedSince (bBefore, b), std::vector<int>()) << "B, wheel over A's cover";
+
     pointer.jumpTo (b.onKnob (b.editor->freqSlider));
     pump (50);
     pointer.wheelUp();
 
-    EXPECT_TRUE (pumpUntil ([&] { return b.value (ProductParameters::freq) != before; })) << "B's Freq did not turn";
-    EXPECT_EQ (a.value (ProductParameters::freq), before);
+    EXPECT_TRUE (pumpUntil ([&] { return b.value (ProductParameters::freq) != bBefore[ProductParameters::freq]; })) << "B's Freq did not turn";
+    pump (50);
+    EXPECT_EQ (changedSince (bBefore, b), std::vector<int> { ProductParameters::freq });
+    EXPECT_EQ (changedSince (aBefore, a), std::vector<int>());
 }
